FormatMessageA and LocalAlloc in the system message code write the same decision out more than once. The FORMAT_MESSAGE_FROM_SYSTEM flag is tested again just to choose the error code, because a null lookup result stands for two different failures. The space for the terminating zero is worked out separately in the allocation, the size check and the copy, and LocalAlloc repeats its zero-size rule for both allocators. Please make each of these decisions readable in one place, so that a later change cannot miss a copy. Results, error codes and block sizes must stay as they are.

FormatMessageA fails for two separate reasons once the buffer has been accepted: the request is not for a system text, or the id has no text in kMessages. The present code folds both into one null message pointer. The first conditional expression skips FindMessage when FORMAT_MESSAGE_FROM_SYSTEM is absent, and the failure branch then has to test the same flag again to find out which reason applies. The comment in that branch exists mainly to untangle this.

Two plain early returns say the same thing directly. The flag is tested first and its absence gives ERROR_INVALID_PARAMETER. Only then does the lookup run, and an empty result can mean just one thing, ERROR_MR_MID_NOT_FOUND. The order of the outcomes does not change: with the flag missing, the present code never searches the table either, so an unlisted id without the flag still ends in ERROR_INVALID_PARAMETER.

The lookup itself returns a pointer to a whole Message, although its caller reads only the text from it. I make it return std::optional<std::string_view>, so the signature states that the answer is a text or nothing. An empty string_view as the "not found" value would avoid the extra header, but it would make an empty text and a missing one look alike, which is the kind of double meaning I am trying to remove. The file already uses std::string_view, so std::optional asks for no newer language version. The linear search stays, because a short loop over a small table needs no replacement, and the first matching entry still wins.

The second repetition is the terminating zero. The allocation asks for length + 1, the caller-buffer check is written as size <= length, and the memcpy uses length + 1 again. These are three spellings of one requirement, and a reader has to convince himself that they agree. I name that amount needed, directly after length, and use it in all three places. The check becomes size < needed, which is the same condition for these integers, since the texts are far too short for length + 1 to wrap. Both arguments of std::max are then DWORD, so the explicit size_t template argument can go as well.

Take ERROR_ACCESS_DENIED with the system flag and a caller's buffer. "Access is denied." has 17 characters and becomes 19 with the line break. With size 19 the present check is 19 <= 19, so the call fails with ERROR_INSUFFICIENT_BUFFER; the new check is 19 < 20 and fails in the same way. With size 20 both checks let the call through, 20 bytes are copied and 19 is returned. In allocating mode with size 0, both versions request 20 bytes from LocalAlloc.

LocalAlloc has the same habit on a smaller scale: bytes ? bytes : 1 appears once for calloc and once for malloc, nested inside the conditional expression that chooses between them. Raising the count once with std::max<SIZE_T>(bytes, 1) leaves a single choice between two allocators. A request for 0 bytes still allocates 1 byte, and a request for 20 still allocates 20. I keep std::malloc and std::calloc rather than moving to new, because blocks from here are released through LocalFree, which has to match the allocator.

Callers depend on both modes. The error and shared path code lets the function allocate and then calls LocalFree, while the zip text code passes flags without FORMAT_MESSAGE_ALLOCATE_BUFFER. The exported signatures, the returned length and the pointer stored through buffer therefore stay as they are. The comment on the allocated size has to use the new name, and the one on the copy should say that needed covers the zero.

Tests should pin the boundaries rather than the structure. Useful cases are sizes 19 and 20 for ERROR_ACCESS_DENIED, a listed id without FORMAT_MESSAGE_FROM_SYSTEM giving ERROR_INVALID_PARAMETER, and an unlisted id with the flag giving ERROR_MR_MID_NOT_FOUND. For LocalAlloc, a request for 0 bytes should return a usable pointer both with and without LMEM_ZEROINIT. All of these hold under the present code too, so they guard the rewrite.

@@ -2,6 +2,7 @@
 // codes this layer produces; every other code fails, so callers take their fallbacks.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <string_view>
@@ -92,11 +93,11 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
-// Linear search that returns the first entry with the code, or null.
-const Message* FindMessage(DWORD code) {
+// Linear search that returns the text of the first entry with the code, or nothing.
+std::optional<std::string_view> FindMessageText(DWORD code) {
     for (const auto& message : kMessages)
-        if (message.code == code) return &message;
-    return nullptr;
+        if (message.code == code) return message.text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,44 +113,48 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Message* message =
-        (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindMessage(messageId) : nullptr;
-    if (!message) {
-        // Distinguishes an unlisted system id (ERROR_MR_MID_NOT_FOUND) from a request that is not
-        // for a system text at all.
-        SetLastError((flags & FORMAT_MESSAGE_FROM_SYSTEM) ? ERROR_MR_MID_NOT_FOUND
-                                                          : ERROR_INVALID_PARAMETER);
+    // A request that is not for a system text at all.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A system id without a text here.
+    std::optional<std::string_view> listed = FindMessageText(messageId);
+    if (!listed) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
     // System texts end with a line break, as on the platform.
-    std::string text = std::string(message->text) + "\r\n";
+    std::string text = std::string(*listed) + "\r\n";
     // With the line break added, "Access is denied." (17 characters) is answered as 19.
     DWORD length = static_cast<DWORD>(text.size());
+    // The bytes the text takes with its terminating zero.
+    DWORD needed = length + 1;
     char* out = buffer;
     // When allocating, buffer is treated as a char** and size is only a minimum: the block holds
-    // max(length + 1, size) bytes. For the 19-character text with size 0 that is 20 bytes, which
+    // max(needed, size) bytes. For the 19-character text with size 0 that is 20 bytes, which
     // the caller frees with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        out = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(length + 1, size)));
+        out = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max(needed, size)));
         if (!out) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
         *reinterpret_cast<char**>(buffer) = out;
-    } else if (size <= length) {
+    } else if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the terminating zero too, which the size checks above leave room for.
-    std::memcpy(out, text.c_str(), length + 1);
+    // Copies the terminating zero too, which needed counts.
+    std::memcpy(out, text.c_str(), needed);
     return length;
 }
 
 // Only LMEM_ZEROINIT changes anything; other flags give plain malloc memory. The handle is the
 // pointer itself, and zero bytes are raised to 1.
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                           : std::malloc(bytes ? bytes : 1);
+    SIZE_T size = std::max<SIZE_T>(bytes, 1);
+    void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
     if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return memory;
 }
